Inverting a matrix can still produce infinities and NaNs. This happens when the determinant is non-zero and finite but its reciprocal, or one of the cofactors, overflows single precision, as with a very small uniform scale. Such a matrix should get its correct inverse, or stay unchanged if that inverse does not fit in floats. Every inverse that comes out finite today must keep its exact value.

`invert()` computes the cofactors into `inv`, derives `det` from them, and returns early when `det` is zero or not finite. The comment on that check says a singular matrix stays as it is so that the device state is not filled with infinities. The check looks only at `det`, though. After it, `scale` is `1.0f / det` and each cell becomes `inv[i] * scale`, and neither step is checked, so infinities can still get through.

There are two ways this goes wrong. A matrix that scales x, y and z by 1e-13 has a determinant of about 1e-39, which a float still holds as a subnormal number. Its reciprocal would be 1e39, beyond the largest float, so `scale` is infinite. `m11` then becomes infinity, and the cells whose cofactor is zero become NaN, because zero times infinity is NaN. The second case is a diagonal of 1e20, 1e-20, 1e20 and 1. Here `det` is a harmless 1e20, but the cofactor `inv[5]` would be 1e40 and is already infinite, so `m22` ends up infinite. Both matrices have inverses that floats can represent: 1e13 on the scaled diagonal in the first case, and 1e-20, 1e20, 1e-20 and 1 in the second.

Returning early on a non-finite cell would keep the infinities out, but the caller would be left with the original matrix although a valid inverse exists. Doing all the arithmetic in double would solve that, but it would change the rounding of ordinary inverses. It would also begin to invert matrices whose single-precision determinant is infinite, and `Matrix` promises to leave those unchanged. I therefore run the same cofactor code in float first and repeat it in double only when a cell comes out infinite or NaN. A template over the intermediate type lets both passes share one set of formulas.

The float pass uses the same operations in the same order as now, so a result that is finite today stays the same. A zero or non-finite determinant in that pass still ends the work without a second attempt. In the double pass, products of up to four float values stay well inside the range, so only the final conversion can fail. I compare each cell with the largest float before converting it, in a form that also rejects NaN. The cells go into a local array and are copied out only once all sixteen fit. A diagonal of 1e-39, 1, 1 and 1, whose true inverse needs 1e39, is therefore left unchanged instead of receiving an infinity.

Tests should cover both example matrices with a relative tolerance, and check that the 1e-39 diagonal comes back unchanged. They should also confirm that a zero matrix and one with an overflowing determinant, such as a uniform scale of 1e20, are still left alone. A scale by 2 should still give exactly 0.5.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Projection.h"
 #include "core/String.h"
@@ -181,11 +182,15 @@
 }
 
 // Computes the adjugate, the transposed matrix of cofactors, and divides it by the determinant.
-// All results go to inv first, because m points at the very cells that are replaced at the end.
-void Matrix::invert()
-{
-    const float* m = data();
-    float inv[16];
+// T is the type of all intermediate values. Returns false, with out untouched, when a cell of the
+// result is not a finite float, so that a wider T may still succeed. A singular matrix also leaves
+// out untouched but returns true, since there is nothing more to try.
+template <class T>
+static bool invertCells(const float* cells, float* out)
+{
+    // Works on a copy, so out may be the same array as cells.
+    T m[16], inv[16];
+    for (int i = 0; i < 16; ++i) m[i] = cells[i];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
     inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
@@ -204,13 +209,28 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // Row 0 times column 0 of the adjugate is the determinant, so the cofactors are reused. For a
     // scale by 2, inv[0] is 4 and det is 8, which gives 0.5 in m11.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    T det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Cameras reset to zero are inverted too: a singular matrix stays as it is rather than
     // filling the device state with infinities.
-    if (det == 0 || !std::isfinite(det)) return;
-    float scale = 1.0f / det;
-    float* out = data();
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] * scale;
+    if (det == 0 || !std::isfinite(det)) return true;
+    T scale = 1 / det;
+    float result[16];
+    for (int i = 0; i < 16; ++i) {
+        T cell = inv[i] * scale;
+        // Written as a negated <= so that NaN is refused as well.
+        if (!(std::fabs(cell) <= std::numeric_limits<float>::max())) return false;
+        result[i] = static_cast<float>(cell);
+    }
+    std::memcpy(out, result, sizeof(result));
+    return true;
+}
+
+// The reciprocal of a tiny determinant or a single cofactor can overflow a float although the
+// inverse itself fits: a scale by 1e-13 has the determinant 1e-39. Only then is the work repeated
+// in double, so ordinary inverses keep their single-precision rounding.
+void Matrix::invert()
+{
+    if (!invertCells<float>(data(), data())) invertCells<double>(data(), data());
 }
 
 // Sets this matrix to this x other, so the transform held before is applied first and other
